The way the bench and the arm program end is written out in three routines that repeat the same board steps: bounding the waits and stopping the axes, then cutting the power and closing the link. What the exit may save rests on two independent flags, although the settings are loaded in a fixed order and one of the flag combinations can never occur. Please give each shared step one definition and make the loading progress a single value. The order of the board calls, the files saved and the behaviour at each stage of the start must stay as they are.

Three routines end a program here. KdxFinBanc saves the settings, stops the axes, cuts the power and closes the link. KdxFinSurDemande does the same work for a stop request, but it stops the axes first, under a bounded wait. KdxFinBrasSurDemande is the arm program's version, with no settings to save. The pair KorCouperPuissance(0) and KorQuitter() stands in all three, and the pair KorBornerAttentes(kKorAttenteReponsesArret) and KorStopper(0) stands in the two stop routines.

The repetition matters because the order inside each pair carries meaning. The bound has to be set before the stop order goes out, otherwise a silent board could delay that very order. The power has to be cut before the link closes, since the order travels over the link. Today a maintainer who adjusts one routine has to remember the others, and nothing in the code says that they are meant to match.

The second awkward point is the state that the exit consults. gConfChargee and gParamDynCharges are separate booleans, yet KdxLancerBanc clears them together and then sets gConfChargee before gParamDynCharges. Two booleans allow four combinations, and the one where the response settings are loaded but the configuration is not cannot happen. A reader of SauverReglages has to go back to the start sequence to find that out.

I replace the flags with one scoped enumeration, Avancement, whose values follow the loading order: kRienCharge, kConfChargee and kToutCharge. The comment above the flags already speaks of how far the bench has gone, so a single ordered value says the same thing directly. Scoped enumerations of the same type compare with >= without any cast, so "at least the configuration is loaded" becomes one comparison. The impossible combination no longer has a representation.

For the board steps I add two small functions beside SauverReglages in its anonymous namespace. StopperSansAttendre sets the bound and stops the axes, and CouperEtQuitter cuts the power and closes the link. KdxFinBrasSurDemande comes later in the same file, so it can call both of them, and no header has to change.

I considered one exit function with parameters for all three cases and decided against it. KdxFinBanc saves before it stops, while KdxFinSurDemande stops first, then ends the presentation and gives back the borrowed settings, and only then saves. A common function would need flags for the order, for the bound and for the saving, which is harder to read than the repetition. For the same reason KdxFinBanc keeps its plain KorStopper(0): a normal quit sets no bound on the answers today, and it should not start to.

In KdxFinSurDemande the question whether the configuration is loaded is asked twice, once before the stop and once before the save. I read it once into a local constant, confChargee, and use it in both places. Only KdxLancerBanc assigns the progress value, so ending the presentation and giving back the settings do not change the answer in between. The comment explaining that nothing was loaded before the configuration moves up to that constant, where the decision is now made.

Take a stop request that arrives while KorBrasDemarrerCartes is running. Under the present lines gConfChargee is true and gParamDynCharges is false, so the routine stops the axes, saves only kKdxFichierConf, cuts the power and closes the link. Under the new lines gAvancement is kConfChargee: the comparison with kToutCharge fails, the one with kConfChargee holds, and the same calls run in the same order. If the request comes during KdxInitConf instead, both flags are false today and the value is kRienCharge afterwards. Either way the routine ends the presentation, gives back the settings and returns without touching a file or the link.

Two edge cases deserve care. KdxFinBanc is public, so it can be called with nothing loaded. SauverReglages then writes neither file, and the stop, the power cut and the closing still follow, as now. KdxLancerBanc can also run more than once in one process, as a test program may do, so it must still reset the progress before it loads anything. The single assignment to kRienCharge takes the place of the two that clear the flags, at the same point in the sequence.

Nothing outside this file should notice the change, since the flags and the helpers have internal linkage and every public signature stays. Tests should pin the observable sequence rather than the new value: a stop before the configuration is loaded writes nothing, a stop between the two loads writes the configuration but not the response settings, and a stop after both writes both. For KdxFinBrasSurDemande, the useful check is that the stop order reaches the boards before the power cut, and that both go out before the link closes. The existing tests probably cover part of this already, which still has to be checked.

@@ -45,9 +45,10 @@
 int gPanneauFermeture = 0;
 
 // How far the bench has gone, for the exit sequence: settings that were
-// never loaded are not written over the files.
-bool gConfChargee = false;
-bool gParamDynCharges = false;
+// never loaded are not written over the files. Each value includes the ones
+// before it, in the order KdxLancerBanc loads them.
+enum class Avancement { kRienCharge, kConfChargee, kToutCharge };
+Avancement gAvancement = Avancement::kRienCharge;
 
 void ComposerTitre() {
     KdxTitreG = rte::Utf8ToCp1252("KORDAX  -  Banc d'asservissement de position  -  version ") + KdxTexteVersion();
@@ -187,15 +188,14 @@
 void KdxLancerBanc(int parent) {
     KdxCommencerTravail();
     KdxRetirerRestesEcriture();
-    gConfChargee = false;
-    gParamDynCharges = false;
+    gAvancement = Avancement::kRienCharge;
     SetWaitCursor(1);
     KdxInitConf();
     // The table is read from the file before the start-up can show anything.
-    gConfChargee = true;
+    gAvancement = Avancement::kConfChargee;
     KorBrasDemarrerCartes(kLiaisonRs232);
     KorDynChargeParam(kKdxFichierParamDyn);
-    gParamDynCharges = true;
+    gAvancement = Avancement::kToutCharge;
     KdxCineSchemaInitParam();
     SetWaitCursor(0);
 
@@ -208,8 +208,24 @@
 
 // Before the power is cut: the table notes the boards powered.
 void SauverReglages() {
-    if (gParamDynCharges) KorDynSauveParam(kKdxFichierParamDyn, KorMomentSauvegarde::kFermeture);
-    if (gConfChargee) KorBrasSauverConf(kKdxFichierConf, KorMomentSauvegarde::kFermeture);
+    if (gAvancement >= Avancement::kToutCharge)
+        KorDynSauveParam(kKdxFichierParamDyn, KorMomentSauvegarde::kFermeture);
+    if (gAvancement >= Avancement::kConfChargee)
+        KorBrasSauverConf(kKdxFichierConf, KorMomentSauvegarde::kFermeture);
+}
+
+// The axes told to stop on a request from outside: from here a silent board
+// holds the exit back no more than the stop's budget.
+void StopperSansAttendre() {
+    KorBornerAttentes(kKorAttenteReponsesArret);
+    KorStopper(0);
+}
+
+// The end of the exit sequences, the axes already told to stop: the power
+// is cut while the link is still there to carry the order.
+void CouperEtQuitter() {
+    KorCouperPuissance(0);
+    KorQuitter();
 }
 
 }  // namespace
@@ -217,26 +233,21 @@
 void KdxFinBanc() {
     SauverReglages();
     KorStopper(0);
-    KorCouperPuissance(0);
-    KorQuitter();
+    CouperEtQuitter();
 }
 
 void KdxFinSurDemande() {
-    // The arm is told to stop before anything else; then a silent board
-    // holds the exit back no more than the stop's budget.
-    if (gConfChargee) {
-        KorBornerAttentes(kKorAttenteReponsesArret);
-        KorStopper(0);
-    }
+    // Nothing was loaded before the configuration: no file to write, no link.
+    const bool confChargee = gAvancement >= Avancement::kConfChargee;
+    // The arm is told to stop before anything else.
+    if (confChargee) StopperSansAttendre();
     KdxAbandonnerPresentation();
     // The request may come inside a window that put in its own settings:
     // the user's are saved, never the window's.
     KdxRendreReglagesEmpruntes();
-    // Nothing was loaded before the configuration: no file to write, no link.
-    if (!gConfChargee) return;
+    if (!confChargee) return;
     SauverReglages();
-    KorCouperPuissance(0);
-    KorQuitter();
+    CouperEtQuitter();
 }
 
 void KdxPrendreArrets(rte::TerminationRoutine routine) {
@@ -274,10 +285,8 @@
 }
 
 void KdxFinBrasSurDemande() {
-    KorBornerAttentes(kKorAttenteReponsesArret);
-    KorStopper(0);
-    KorCouperPuissance(0);
-    KorQuitter();
+    StopperSansAttendre();
+    CouperEtQuitter();
 }
 
 int ValideFin(int /*panel*/, int /*control*/, int event, void* /*callbackData*/, int /*eventData1*/,
